Once the user types in the search field, the placeholder disappears and nothing in the field tells that the search is limited to one scope, such as the file name. Missing results then look like missing photos. The magnifier should take the accent colour while the field's scope is narrower than "tout", and its tooltip should name that scope. With "tout" or with no scope, the magnifier keeps its present look and has no tooltip. This should hold whether the scope comes from creation, from the menu or from setPortee, and the tooltip should be renewed whenever the placeholder is set again through setInvite.

The magnifier is created with an empty icon and no text, and the callback given to suivreLApparence then draws it. That callback reads only the field's palette: it takes Palette::texteSecondaire, makes it legible on QPalette::Base, and never looks at portee_. The scope therefore has no effect on what the field draws. The only hint is the placeholder, which QLineEdit hides as soon as there is text, so the hint disappears just when the user starts to depend on it.

Take a field whose scope is PorteeDeRecherche::nom and a user who types "mer". Under the present lines the magnifier is in the secondary text colour and its tooltip is empty, exactly as for PorteeDeRecherche::tout. Under the new lines the icon uses CouleurDePalette::accent, adjusted by lisibleSur, and the tooltip is libelle(PorteeDeRecherche::nom), which is "Nom de fichier" in French. If the scope goes back to tout, the colour returns to the secondary one and the tooltip is empty again.

I want both the colour and the tooltip. The colour is noticed at a glance, but it does not say which of the scopes is active, and some users cannot distinguish it. The tooltip gives the name, but only to someone who already wonders about the scope. The palette already reserves the accent for accent symbols, so no new colour is needed. I keep the 3:1 adjustment of Palette::contrasteDesSymboles for both colours, because the accent has no guaranteed contrast against the field's background. Writing the scope inside the field would take room from the query and would mean managing text margins, which is too much for this need.

The drawing has to move out of the appearance callback, because a palette change is no longer the only reason to redraw. A helper in the anonymous namespace can do it through the public accessors loupe(), portee() and palette(), so the class declaration stays as it is. The callback calls that helper, which covers both creation and a switch between light and dark: the accent is read again for the widget's new appearance, and a narrowed scope stays visible after the switch.

The scope changes in two places, setPortee and choisirPortee, and each of them assigns portee_ directly today. I make choisirPortee go through setPortee, so that one function both stores the scope and refreshes the magnifier. The order that its comment promises is kept: the scope is stored, and the magnifier is already right, before porteeModifiee is emitted. Choosing the current scope again still emits, because the signal stays outside setPortee. In setPortee I return early when the scope is the same, since the window's bar also calls it and probably does so on updates that leave the scope alone; rebuilding a tinted icon each time would be wasted work.

The interface language needs some care, because libelle translates at each call while a tooltip keeps the string it was given. The bar calls setInvite with a freshly translated placeholder, probably when the language changes, so setInvite is a natural place to renew the tooltip. I do it before the comparison that returns early, so that a placeholder that happens to read the same in two languages does not leave an old scope name behind. Only the tooltip is renewed there, because the colour does not depend on the language; this is why naming the scope is a separate helper.

An absent scope counts as not narrowed, so a field without one keeps its secondary colour and an empty tooltip. A field created without a scope can still receive one through setPortee. It then shows that scope on its magnifier although it has no menu, which I find right, because portee() reports the same value.

A test should create a field with tout and expect an empty loupe()->toolTip(), then call setPortee with nom and expect libelle(PorteeDeRecherche::nom), then pass std::nullopt and expect it empty again. Triggering a menu action should give the matching tooltip by the time a slot connected to porteeModifiee runs. For the colour, comparing the rendered icon for tout and for nom is enough, ideally in both appearances. It remains to be checked that the accent and the secondary colour stay distinct there once they are adjusted for contrast.

@@ -25,6 +25,31 @@
     return champ;
 }
 
+// Whether the scope leaves out some of the texts that a search can look at.
+bool estRestreinte(std::optional<PorteeDeRecherche> portee)
+{
+    return portee && *portee != PorteeDeRecherche::tout;
+}
+
+// Names a narrowed scope in the magnifier's tooltip, in the current interface language; the other
+// fields have no tooltip there.
+void nommerLaPortee(const ChampDeRecherche& champ)
+{
+    const std::optional<PorteeDeRecherche> portee = champ.portee();
+    champ.loupe()->setToolTip(estRestreinte(portee) ? libelle(*portee) : QString());
+}
+
+// Shows the scope on the magnifier, since the placeholder disappears once there is text: the accent
+// colour for a narrowed scope, else the secondary text colour, either one legible on the field.
+void montrerLaPortee(const ChampDeRecherche& champ)
+{
+    const QColor couleur = estRestreinte(champ.portee()) ? Palette::couleur(CouleurDePalette::accent, &champ)
+                                                         : Palette::texteSecondaire(champ.palette());
+    champ.loupe()->setIcon(Symboles::icone(QStringLiteral("magnifyingglass"),
+        Palette::lisibleSur(couleur, champ.palette().color(QPalette::Base), Palette::contrasteDesSymboles)));
+    nommerLaPortee(champ);
+}
+
 } // namespace
 
 ChampDeRecherche::ChampDeRecherche(
@@ -43,12 +68,8 @@
     dernier() = this;
 
     loupe_ = addAction(QIcon(), QLineEdit::LeadingPosition);
-    // The magnifier in the secondary text colour of the appearance, legible on the field.
-    suivreLApparence(this, [this] {
-        loupe_->setIcon(Symboles::icone(QStringLiteral("magnifyingglass"),
-            Palette::lisibleSur(
-                Palette::texteSecondaire(palette()), palette().color(QPalette::Base), Palette::contrasteDesSymboles)));
-    });
+    // Both colours of the magnifier depend on the appearance.
+    suivreLApparence(this, [this] { montrerLaPortee(*this); });
     if (portee) {
         menu = new MenuDeChoix(this);
         menu->setTitle(QString());
@@ -95,6 +116,9 @@
 
 void ChampDeRecherche::setInvite(const QString& invite)
 {
+    // A placeholder given again may come with another interface language: the scope's name follows,
+    // even when the placeholder reads the same in both.
+    nommerLaPortee(*this);
     if (placeholderText() == invite)
         return;
     setPlaceholderText(invite);
@@ -103,7 +127,11 @@
 
 void ChampDeRecherche::setPortee(std::optional<PorteeDeRecherche> portee)
 {
+    // The same scope again leaves the magnifier's icon as it is.
+    if (portee_ == portee)
+        return;
     portee_ = portee;
+    montrerLaPortee(*this);
 }
 
 void ChampDeRecherche::choisirPortee(int index)
@@ -115,7 +143,7 @@
         return;
     // Stored before the signal, so a slot calling portee() already reads the new scope. Choosing
     // the current scope again also emits.
-    portee_ = cas[std::size_t(index)];
+    setPortee(cas[std::size_t(index)]);
     Q_EMIT porteeModifiee(*portee_);
 }
 
